`BuildGameScene` mixes the order of its steps with their details. The backdrop options and the whole `LevelManager` setup sit inline, and the rule that keeps bullets off the hero hides inside `AddBounds`. There, the ground and ceiling each repeat the same slab size and a half-thickness offset that must be kept in agreement by hand. Please make the builder read as a sequence of named steps, state the slab size in one place, and have the level manager's settings in place before its hooks can run. The built scene must stay the same: object names, creation order, positions and settings.

`BuildGameScene` does two jobs at once. It decides the order in which the parts of the game scene come into being, and it spells out the details of several of those parts. The visuals options take four lines, and the starting position and level manager take another block of assignments. Around them stand one-line calls such as `AddBounds(scene)` and `AddRunnerCamera(scene)`. A reader who wants only the order has to skip over the details to find it.

The order matters here. The engine runs the hooks of different objects in creation order, so moving a step can change how a run starts. There is also a dependency inside the builder: `AddRunnerCamera` attaches its behaviour to the object tagged `MainCamera`, and that object comes from the visuals. Nothing at either call says so, and I want that fact written where someone rearranging the steps reads it.

`AddBounds` has a smaller version of the same trouble. The ground and the ceiling are built by two copies of the same four statements. They differ only in name, layer and height. Both sizes are `{200.0f, 2.0f}`, and both positions carry an offset of `1.0f`, subtracted for the ground and added for the ceiling. That offset is half the thickness, but the code leaves the relation unsaid.

An example shows why that is fragile. Suppose the ground height is -6.0. The present lines centre the box at -7.0 with a height of 2.0, so its top face lies at -6.0, where the road is drawn. If someone thickens the slab to 4.0 and changes only the size, the centre stays at -7.0 and the top face rises to -5.0. The hero then runs one unit above the drawn road.

With the thickness held in one constant and the centre derived from it, today's input gives the same answer: -6.0 minus 2.0 times 0.5 is -7.0. With a thickness of 4.0 the centre becomes -8.0 and the top face stays at -6.0. The ceiling mirrors this. For a ceiling height of 8.0 the centre is 9.0 both before and after, and the lower face stays at 8.0.

So I introduce `kSlabWidth`, `kSlabThickness` and a small `AddSlab` that takes the name, layer and centre height. I consider passing the face height plus a direction instead, so that the helper would do the offset itself. That needs an extra enum or a sign argument for just two callers. Writing `- kSlabThickness * 0.5f` and `+ kSlabThickness * 0.5f` at the two calls is shorter, and it shows which side of the face each slab lies on.

The third thing in `AddBounds` is no bound at all. The call to `IgnoreLayerCollision` for `Layers::kBullets` and `Layers::kPlayer` concerns the hero's own shots, and its comment explains why. Someone looking for the collision rules of the scene would hardly open a function about the road and the ceiling. I give it its own step, `KeepOwnBulletsOffHero`, called directly after `AddBounds`, so the physics world receives the rule at the same moment as today.

The visuals move into `AddBackdrop` with the same two options: the ground height from `tuning::kGroundY` and `distanceText` set to false. Its comment records that this step brings the camera. I leave `art::RegisterUiResources` in the builder, because it fills the engine's resource registry and adds nothing to the backdrop.

The starting position and the level manager go together into `AddRunnerLoop`. I could split them into two helpers, but the level manager holds a handle to the starting position, so the second helper would need the first one's result passed in. Keeping them in one function keeps `start` local, and it also keeps the creation order: `StartingPosition` first, `LevelManager` second.

Inside that function I switch the level manager from `AddComponent` followed by assignments to `AddConfigured`. The bounds and the camera already use that form. The present form works because the engine holds the created and enabled hooks back while a scene builder is running. With `AddConfigured` the settings are in place before those hooks can run in any case, so the helper does not lean on that deferral. The assigned values stay exactly as they are, including the countdown of 3 and the text "GO".

The lambda captures `start` by reference. That is safe because `AddConfigured` calls it immediately, while the helper is still on the stack, and does not store it. `level.StartingPosition` then takes its handle from the object just as it does now. The object itself belongs to the engine, so it outlives the helper.

I leave the `GameManager` step inline. It is one creation and one assignment, and a helper would only add a name to look up. The same goes for the one-line objects near the camera, such as `VfxManager`. The aim is to lift out what interrupts the reading, and short lines do not. Above `BuildGameScene` I add a comment saying that the sequence is deliberate and that the runner camera depends on the backdrop.

The new helpers all live in the unnamed namespace, so the public functions keep their signatures. The app, the benches and the tests reach this code through `RegisterScenes`, and they get the same builder under the same name. `AddSlab` takes its name as a `std::string` and moves it into `CreateObject`, so I include `<string>` and `<utility>` directly and do not count on other headers for them.

A test for this should pin down the scene and not the helpers. It should find "Ground" and "Ceiling", check their layers and the 200 by 2 box size, and check that the near faces lie at `tuning::kGroundY` and `tuning::kCeilingY`. It should also check that the bullet and player layers ignore each other, and that the level manager has the starting object, the countdown of 3 and the text "GO". All of these hold today, so they guard the rewrite against a slip while the code moves. Whether existing tests already cover some of them still has to be checked.

@@ -35,29 +35,52 @@
 #include "services/AdManager.h"
 #include "services/AnalyticsManager.h"
 
+#include <string>
+#include <utility>
+
 namespace gm
 {
 namespace
 {
+// Size of the slabs above and below the run (world units). The hero meets only the near face of
+// a slab, so each is centred half its thickness beyond the height it stands for.
+constexpr float kSlabWidth = 200.0f;
+constexpr float kSlabThickness = 2.0f;
+
+void AddSlab(Scene& scene, std::string name, int layer, float centreY)
+{
+    GameObject& slab = scene.CreateObject(std::move(name));
+    slab.SetLayer(layer);
+    slab.GetTransform().SetPosition({0.0f, centreY, 0.0f});
+    slab.AddConfigured<BoxCollider2D>([](BoxCollider2D& c) { c.SetSize({kSlabWidth, kSlabThickness}); });
+}
+
 // The road the hero runs on and the ceiling it cannot fly through: still colliders, since the
 // world's scrolling is only drawn.
 void AddBounds(Scene& scene)
 {
-    GameObject& ground = scene.CreateObject("Ground");
-    ground.SetLayer(Layers::kGround);
-    ground.GetTransform().SetPosition({0.0f, tuning::kGroundY - 1.0f, 0.0f});
-    ground.AddConfigured<BoxCollider2D>([](BoxCollider2D& c) { c.SetSize({200.0f, 2.0f}); });
+    AddSlab(scene, "Ground", Layers::kGround, tuning::kGroundY - kSlabThickness * 0.5f);
+    AddSlab(scene, "Ceiling", Layers::kDefault, tuning::kCeilingY + kSlabThickness * 0.5f);
+}
 
-    GameObject& ceiling = scene.CreateObject("Ceiling");
-    ceiling.SetLayer(Layers::kDefault);
-    ceiling.GetTransform().SetPosition({0.0f, tuning::kCeilingY + 1.0f, 0.0f});
-    ceiling.AddConfigured<BoxCollider2D>([](BoxCollider2D& c) { c.SetSize({200.0f, 2.0f}); });
-
+void KeepOwnBulletsOffHero(Scene& scene)
+{
     // The hero's own bullets leave from inside its reach: one that touched the robot would
     // shove it off its place for good while it flies.
     PhysicsWorld::Of(scene).IgnoreLayerCollision(Layers::kBullets, Layers::kPlayer);
 }
 
+// What the run is seen against, with the road drawn at the height of the ground's top face. It
+// also brings the main camera. The distance text is left to the HUD.
+void AddBackdrop(Scene& scene)
+{
+    art::GameSceneVisualsOptions visuals;
+    visuals.groundY = tuning::kGroundY;
+    visuals.distanceText = false;
+    art::AddGameSceneVisuals(scene, visuals);
+}
+
+// Follows the hero with the camera AddBackdrop brought.
 void AddRunnerCamera(Scene& scene)
 {
     GameObject* cam = scene.FindWithTag("MainCamera");
@@ -76,6 +99,29 @@
             c.TopRightBounds = tuning::camera::kTopRight;
         });
 }
+
+// The runner loop: the place the hero starts from, and the level manager that puts it there,
+// counts the run in and tests what has left the recycle and death bounds.
+void AddRunnerLoop(Scene& scene)
+{
+    GameObject& start = scene.CreateObject("StartingPosition");
+    start.AddComponent<StartingPosition>();
+    start.GetTransform().SetPosition(tuning::kHeroStart);
+
+    scene.CreateObject("LevelManager")
+        .AddConfigured<LevelManager>(
+            [&start](LevelManager& level)
+            {
+                level.StartingPosition = start;
+                level.PlayableCharacters = {&HeroTemplate()};
+                level.StartCountdown = 3;
+                level.StartText = "GO";
+                level.BoostPanel = true;
+                level.ControlScheme = LevelManager::Controls::LeftRight;
+                level.RecycleBounds = tuning::kRecycleBounds;
+                level.DeathBounds = tuning::kDeathBounds;
+            });
+}
 } // namespace
 
 void RegisterScenes(SceneManager& scenes)
@@ -86,6 +132,8 @@
     scenes.Register(std::string(kServicesSceneName), BuildServicesScene);
 }
 
+// The order of the steps is deliberate: the engine runs the hooks of different objects in
+// creation order, and the runner camera needs the main camera that the backdrop brings.
 void BuildGameScene(Scene& scene)
 {
     // Persistent: the first scene that holds them keeps them for the whole app.
@@ -97,28 +145,14 @@
     Player::LastUsedWeapon.reset();
 
     art::RegisterUiResources(scene.GetEngine().GetResources());
-    art::GameSceneVisualsOptions visuals;
-    visuals.groundY = tuning::kGroundY;
-    visuals.distanceText = false;
-    art::AddGameSceneVisuals(scene, visuals);
+    AddBackdrop(scene);
     AddBounds(scene);
+    KeepOwnBulletsOffHero(scene);
 
     auto& game = scene.CreateObject("GameManager").AddComponent<GameManager>();
     game.GameScene = std::string(kGameSceneName);
 
-    GameObject& start = scene.CreateObject("StartingPosition");
-    start.AddComponent<StartingPosition>();
-    start.GetTransform().SetPosition(tuning::kHeroStart);
-
-    auto& level = scene.CreateObject("LevelManager").AddComponent<LevelManager>();
-    level.StartingPosition = start;
-    level.PlayableCharacters = {&HeroTemplate()};
-    level.StartCountdown = 3;
-    level.StartText = "GO";
-    level.BoostPanel = true;
-    level.ControlScheme = LevelManager::Controls::LeftRight;
-    level.RecycleBounds = tuning::kRecycleBounds;
-    level.DeathBounds = tuning::kDeathBounds;
+    AddRunnerLoop(scene);
 
     AddRunnerCamera(scene);
     scene.CreateObject("VfxManager").AddComponent<VfxManager>();
